While a program runs in run mode, ending an entry leaves the display line stale until it is refreshed, but the state tests never check this. Cover that rule for both ways of ending an entry, and check that program mode still shows its line at once during a run, so a regression cannot show old text.

The present checks call EndOfEditing in program mode and expect " 003-", then switch bPrgMode off, put 5 in X and expect "+5". Neither call turns bPrgRun on, so both go through the path where the line is rebuilt at once. The engine has a second path: with bPrgRun on and bPrgMode off, EndOfEditing and EndOfEditNeutral set bDspStale and leave dspLine alone, and RefreshDspLine rebuilds it later. If that path broke, these checks would still pass.

I want a separate test for the stale path that runs both ways of ending an entry. It first gives dspLine the text "old", which no number would produce, so a premature rebuild is easy to see. With 5 in X, the line must still read "old" after the entry ends and bDspStale must be true. After RefreshDspLine the line must start with "+5" and the flag must be false. Checking only the flag would miss a rebuild that happens too early, and checking only the text after the refresh would miss that the work was never postponed. Because the refresh clears the flag, the second pass of the loop starts from a fresh line as well.

The condition has two parts, so the program mode test should cover the other one. With bPrgMode and bPrgRun both on, the line has to be rebuilt immediately. I move the pointer to line 4 before ending the entry again, because staying on line 3 would give " 003-" whether or not a rebuild took place. The expected start is then " 004-". The run flag goes back off afterwards, so the existing "+5" check keeps its meaning.

As in the existing checks, I compare only the start of a rebuilt line, since the padding after the number belongs to DisplayX. The engine itself needs no change, because its documented rule already describes this behaviour. The tests only have to hold it in place.

@@ -74,10 +74,32 @@
     // Only the line number at the front is compared, padded to three digits. How the step itself
     // is written does not matter here.
     EXPECT_EQ(dspLine.substr(0, 5), " 003-");
+    // A run does not postpone the program line. The pointer moves so that a rebuild can be seen.
+    PrgLst.Set(4, "36");
+    prgLine = 4;
+    bPrgRun = true;
+    EndOfEditing();
+    EXPECT_EQ(dspLine.substr(0, 5), " 004-");
+    bPrgRun = false;
     bPrgMode = false;
     Stk[kX] = 5;
     EndOfEditing();
     EXPECT_EQ(dspLine.substr(0, 2), "+5");
+}
+
+TEST_F(StateTest, RunInRunModeLeavesTheDisplayLineStaleUntilRefreshed) {
+    Stk[kX] = 5;
+    bPrgRun = true;
+    for (auto end : {EndOfEditing, EndOfEditNeutral}) {
+        // No number is displayed as this text, so a rebuild that comes too early is noticed.
+        dspLine = "old";
+        end();
+        EXPECT_EQ(dspLine, "old");
+        EXPECT_TRUE(bDspStale);
+        RefreshDspLine();
+        EXPECT_EQ(dspLine.substr(0, 2), "+5");
+        EXPECT_FALSE(bDspStale);
+    }
 }
 
 TEST_F(StateTest, InitMemoryClearsMemoryAndKeepsModesAndSettings) {
